The callback test covers a context with both file and event, and one with neither, but none where just one of them is set. Check those two cases as well, both around a cancelled job, so that a regression in either optional member is caught.

ProgressContext documents that both members may be null, and ProgressCallback has two duties that depend on them: it answers kUserAbort when the job is cancelled, and otherwise it reports the text progress and gives 0. The present checks use a context with both members set, then an empty context and a null pointer. An implementation that asked about cancellation only when a progress file is present, or that reported only when an event is present, would satisfy all of these checks and still be wrong for a run that has just one of the two.

I extend the existing test because it already owns a live event and an open file, and both can be shared with contexts that hold one member each. A separate test would need the same event, folder and environment set-up again. The event-only context has to be checked on both sides of CancelJob, since a single answer would not show that it follows the event. The file-only context is most telling after the cancellation: with no event it has nothing to consult, so it must go on reporting even though the job is cancelled.

Before the cancellation, the event-only context called with 20, 60 and "unseen" should return 0, and the file should still read "0;40;reading" with its CRLF. After it, the same context called with 50 and 50 should return kUserAbort. Today neither call is made. The second one relies on the event staying set after the full context has asked once. IsJobCancelled takes a const event and is documented as telling whether it is set, so asking should not clear it.

For the file-only context I pass -1, 70 and "writing" and expect 0 and the line "0;70;writing". The -1 is deliberate, because it keeps the stored overall value. The refused call just before passed 50, and the present check shows only that the file was left alone. If that 50 had been stored without being written, the new line would start with 50 instead of 0. Both new contexts borrow their pointers from the full one, so they need no closing of their own.

@@ -85,10 +85,24 @@
   // line reads 0;40.
   EXPECT_EQ(ProgressCallback(&context, -1, 40, L"reading"), 0);
   EXPECT_EQ(ReadFile(dir / "p.txt"), "0;40;reading\r\n");
+  // With only an event there is nowhere to report to: the callback returns 0 while the job runs,
+  // and the file of the other context keeps its line.
+  ProgressContext eventOnly{};
+  eventOnly.event = context.event;
+  EXPECT_EQ(ProgressCallback(&eventOnly, 20, 60, L"unseen"), 0);
+  EXPECT_EQ(ReadFile(dir / "p.txt"), "0;40;reading\r\n");
   ASSERT_EQ(CancelJob(L"progress-callback-test"), kOk);
   // Once the job is cancelled, the callback returns kUserAbort and leaves the line unwritten.
   EXPECT_EQ(ProgressCallback(&context, 50, 50, L"later"), kUserAbort);
   EXPECT_EQ(ReadFile(dir / "p.txt"), "0;40;reading\r\n");
+  // The event alone is enough to stop the run.
+  EXPECT_EQ(ProgressCallback(&eventOnly, 50, 50, L"later"), kUserAbort);
+  // With only a file the cancelled job goes unnoticed and the report is written. The -1 keeps the
+  // value before, which is still 0: the refused reports of 50 above were not stored either.
+  ProgressContext fileOnly{};
+  fileOnly.progress = context.progress;
+  EXPECT_EQ(ProgressCallback(&fileOnly, -1, 70, L"writing"), 0);
+  EXPECT_EQ(ReadFile(dir / "p.txt"), "0;70;writing\r\n");
   ProgressContext empty{};
   // A context with neither file nor event, and a null context, both return 0.
   EXPECT_EQ(ProgressCallback(&empty, 1, 1, L"x"), 0);
